After the timezone key is unset in vconf, the settings test claims that the read still succeeds with a non-empty value, yet its check also passes when the read returns an error. It should fail in that case, so a broken fallback does not go unnoticed.

After `vconf_unset(VCONFKEY_SETAPPL_TIMEZONE_ID)`, the comment promises that the timezone read still succeeds with a non-empty value instead of an error string. The check behind it is `EXPECT_NE("", getString(SYSTEM_SETTINGS_KEY_LOCALE_TIMEZONE))`. As its own comment says, `getString` returns the value as text, or the error code in angle brackets when the read fails. A failed read is therefore never an empty string, and the check accepts exactly the result that the comment rules out.

Suppose the fallback breaks and the getter returns an error code of -5. `getString` then gives "<-5>", which differs from "", so the present check passes. With the new check, the same read fails the test and the message contains -5. A successful read of "Europe/Berlin" passes before and after, and a successful read of "" fails before and after. Only the error case changes its outcome.

I want the check to look at the return code itself. Testing whether the text starts with an angle bracket would work, but it ties the check to how `getString` formats errors. Changing `getString` to return an empty string on failure would lose the code, which is useful wherever a test expects a particular error. A small helper, `readsNonEmptyString`, that returns `testing::AssertionResult` avoids both problems: it tells an error from an empty value, explains which one occurred, and still lets the test continue after a failure, as `EXPECT_NE` does now. The string is malloc'ed, so the helper copies and frees it before any return.

The expectation follows from the documented behaviour of the key: without the vconf value, the zone comes from `$TZ`, then the host's files, and finally "UTC". I don't pin an exact zone, because it depends on the machine that runs the test. I also add a remark to the comment on `getString`, since comparing its result with an empty string is an easy mistake to repeat.

@@ -13,7 +13,22 @@
 
 namespace
 {
-// The value as text, or "<error code>" when the read fails.
+// Whether the read succeeds and gives a non-empty string; the failure message tells the two cases apart.
+testing::AssertionResult readsNonEmptyString(system_settings_key_e key)
+{
+	char *value = nullptr;
+	int rc = system_settings_get_value_string(key, &value);
+	const std::string s = rc == SYSTEM_SETTINGS_ERROR_NONE && value ? value : "";
+	free(value);
+	if (rc != SYSTEM_SETTINGS_ERROR_NONE)
+		return testing::AssertionFailure() << "the read fails with error " << rc;
+	if (s.empty())
+		return testing::AssertionFailure() << "the read gives an empty string";
+	return testing::AssertionSuccess();
+}
+
+// The value as text, or "<error code>" when the read fails. The error text is never empty, so comparing
+// the result with "" does not detect a failed read; readsNonEmptyString does.
 std::string getString(system_settings_key_e key)
 {
 	char *value = nullptr;
@@ -65,7 +80,7 @@
 	// Once the vconf key is unset, the timezone read still succeeds with a non-empty value instead
 	// of an error string.
 	ASSERT_EQ(VCONF_OK, vconf_unset(VCONFKEY_SETAPPL_TIMEZONE_ID));
-	EXPECT_NE("", getString(SYSTEM_SETTINGS_KEY_LOCALE_TIMEZONE)) << "the host's zone";
+	EXPECT_TRUE(readsNonEmptyString(SYSTEM_SETTINGS_KEY_LOCALE_TIMEZONE)) << "the host's zone";
 
 	ASSERT_EQ(SYSTEM_SETTINGS_ERROR_NONE,
 	          system_settings_set_value_string(SYSTEM_SETTINGS_KEY_LOCALE_LANGUAGE, "fr_FR"));
